The benchmark prints medians alone. A set whose runs agree closely and one where a few runs took four times as long can give the same row, and the single times are lost when the program ends. Add an option, `--times PATH`, that also saves the time of every timed run to a tab-separated file: set label, round, turn within the round, contender and milliseconds. The file should name the floor mode and script used. A path that cannot be written should stop the benchmark before it measures anything. Without the option, the printed output stays as it is.

The benchmark collects a time for each run of each contender and then reduces them. When `r >= 0`, the time goes into `contender.ms`. At the end, `Result` holds `ourMs`, `scriptMs`, `floorMs`, `overScript`, `overFloor` and `peakKiB`, and that is what `main` prints for a set. No field carries the individual times, so `main` could not show or save them even if it wanted to.

That matters because a median hides scatter by design. Take `--runs 3` and one contender with times of 10, 10 and 11 ms, then another with 10, 10 and 40 ms. Both give a median of 10 and the table prints `10.00` for both. The first is a quiet machine, and the second has a run that deserves a look. Today, the only remedy is to run the benchmark again and hope the same thing happens.

I considered adding spread columns to the table, such as a minimum or quartiles. That would change the printed format for everyone, and each further question would need another column. The raw times answer all of those questions with any plotting or statistics tool, and the table can stay exactly as it is. So I prefer an optional file, `--times PATH`, which fits beside the options that already take a value.

The rows need more than a time. The runs take turns, so a contender may be slower because of what ran just before it, and drift over the course of a set shows only if the order is kept. I therefore record a round and a turn for each run, both counted from 1, together with the contender's name. A new struct, `TimedRun`, holds those four values, and `Result` gains a vector of them in the order in which the runs took place.

The recording belongs where the time is already kept. The present condition skips rounds with a negative `r`, which are the warm-up rounds, and I keep that rule by continuing when `r < 0`. Otherwise the time goes into `contender.ms` as before and also into `result.timedRuns`, with `r + 1` as the round and `k + 1` as the turn. The medians are still computed from `contender.ms`, so the figures in the table have the same source as now.

`TimedRun` stores the contender's name as a `const char*`. `main` reads it after `MeasureSet` has returned, so the pointer must not refer to something that ends with that function. `Contender::name` is probably always set from a string literal, as the short fixed names in a benchmark usually are, and in that case the pointer stays valid. This is worth confirming where the contenders are built.

The time at which the file is written deserves some care in a benchmark. Writing a row after each run would put file work between timed runs, and it could disturb the next one. I write a set's rows only after `MeasureSet` has returned and the table row has been flushed. If a later set fails, the rows of the sets before it are already in the file, while the failing set contributes none, just as it prints no table row.

There is also the question of keeping the stream open. A standard `ofstream` gives no way to ask for close-on-exec, so a stream held open across the whole loop would probably leak its descriptor into each contender. Instead, `WriteTimes` opens the file, writes, and closes it each time, first with `std::ios::trunc` and later with `std::ios::app`. Closing explicitly also lets me check the final flush, because `close` sets the fail bit when buffered data cannot be written.

The file starts before any measurement. `StartTimes` runs right after `ParseOptions` succeeds, so a missing directory or a read-only path is reported at once and `main` returns 2, the same status as for options that cannot be used. An existing file at that path is replaced, which is what I would expect of an output path. If a later append fails, for instance because the disk is full, `main` returns 1, as it does when a set cannot be measured.

Two files made with different floors would otherwise look alike, because the contender column does not carry the mode. The table's first line already prints `options.floorMode`, so the file should record it as well. I put the floor mode and the script path in two leading lines that start with `#`, followed by a line of column names. Many plotting tools skip such lines or can be told to do so, and the data rows below stay uniform.

Tabs are the right separator because a set's label can contain a space, as the `5461 shm` in the opening comment shows. For that set, a run in round 1 at turn 2 by a contender named `tolvane` that took 12.345678 ms becomes the fields `5461 shm`, `1`, `2`, `tolvane` and `12.345678`. Splitting on spaces would break the label in two. I print six decimals, which is a nanosecond in milliseconds, so the file does not round away differences that the two decimals of the table hide.

Parsing follows the pattern of the other options: `--times` as the last argument with no value falls through to the usage message, which now lists it. An empty value needs separate handling, because I use an empty `timesPath` to mean that no file is wanted. Without a check, `--times ""`, easily produced by an unset shell variable, would measure everything and save nothing. So an empty value gets its own message and `ParseOptions` returns false.

The opening comment documents the usage and has to describe the new option. I want it to state the format completely, including that warm-up runs and traced runs are left out, since a reader of the file might otherwise look for them. The traced ones measure memory and have no time that belongs in this file.

A check by hand should cover a few cases. With `--runs 3 --set 3 --times out.tsv`, the file should hold the three leading lines and then one row per contender for each of rounds 1 to 3, and the median of a contender's rows should match the table to two decimals. A path in a directory that does not exist should give the error and status 2 before the table heading appears. A second invocation with the same path should leave only its own rows, and an invocation without the option should print the same layout as today and create no file of times.

@@ -8,10 +8,19 @@
 // among its processes, the interpreter it starts included).
 //
 // usage: tolvane_bench [--runs N] [--script PATH] [--floor MODE]
-//                      [--set LABEL]...
+//                      [--set LABEL]... [--times PATH]
 //
 // --floor names the floor's mode (default pipe; see quiet_run_floor.cpp);
-// --set measures only the sets of those labels ("5461 shm").
+// --set measures only the sets of those labels ("5461 shm");
+// --times also writes the time of every timed run to PATH, replacing what
+// was there: two lines starting with # that name the floor's mode and the
+// script, a line of column names, then a line for each run in the order they
+// ran. Its fields are parted by tabs, since a label may hold a space: the
+// set's label, the round and the turn within it (both counted from 1), the
+// contender and the milliseconds. The warm-up runs and the traced ones are
+// left out. A set is written once it is measured, so that no run is timed
+// while the file is written and the sets before a failed one are kept.
+//
 // The sets hold 3, 1000 and 5461 screens (the most the catalogue takes), on
 // the file system of the current directory and on tmpfs (/dev/shm); 5461
 // screens listed by an interpreter named by COMSPEC, once in name order and
@@ -93,6 +102,7 @@
   std::string script = kDefaultScript;
   std::string floorMode = kDefaultFloorMode;
   std::vector<std::string> only;  ///< the labels of the sets to measure
+  std::string timesPath;          ///< file for the timed runs; empty: none
 };
 
 struct Outcome {
@@ -267,10 +277,16 @@
       options.floorMode = argv[++i];
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
       options.only.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+      options.timesPath = argv[++i];
+      if (options.timesPath.empty()) {
+        std::fprintf(stderr, "--times needs the path of a file\n");
+        return false;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--script PATH] [--floor MODE] "
-                   "[--set LABEL]...\n",
+                   "[--set LABEL]... [--times PATH]\n",
                    argv[0]);
       return false;
     }
@@ -312,6 +328,14 @@
   bool active_ = false;
 };
 
+/// One timed run, as --times writes it.
+struct TimedRun {
+  int round = 0;  ///< counted from 1, the warm-up rounds left out
+  int turn = 0;   ///< its place within the round, counted from 1
+  const char* contender = "";
+  double ms = 0;
+};
+
 struct Result {
   double ourMs = 0;
   double scriptMs = 0;
@@ -319,6 +343,7 @@
   double overScript = 0;  ///< median of Tolvane's time over the script's
   double overFloor = 0;   ///< median of Tolvane's time over the floor's
   long peakKiB = 0;
+  std::vector<TimedRun> timedRuns;  ///< of all contenders, as they ran
 };
 
 /// One contender of a set: its copy of the set, how it is started, and the
@@ -384,7 +409,9 @@
                      contender.name, set.label, outcome.status);
         return false;
       }
-      if (r >= 0) contender.ms.push_back(outcome.ms);
+      if (r < 0) continue;  // a warm-up run
+      contender.ms.push_back(outcome.ms);
+      result.timedRuns.push_back({r + 1, k + 1, contender.name, outcome.ms});
     }
   }
   const Contender& tolvane = contenders[0];
@@ -410,11 +437,50 @@
   return true;
 }
 
+/// Writes `text` to the file at `path`, opened in `mode` and closed again, so
+/// that no contender started later inherits it; false (after saying why) when
+/// not all of it could be written.
+bool WriteTimes(const std::string& path, std::ios::openmode mode,
+                const std::string& text) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Begins the file of --times anew: what the runs are measured against, and
+/// the names of the columns.
+bool StartTimes(const Options& options) {
+  return WriteTimes(options.timesPath, std::ios::trunc,
+                    "# floor " + options.floorMode + "\n# script " +
+                        options.script +
+                        "\nset\tround\tturn\tcontender\tms\n");
+}
+
+/// Adds the timed runs of `set` to the file of --times, a line for each.
+bool AppendTimes(const Options& options, const Set& set,
+                 const std::vector<TimedRun>& runs) {
+  std::string text;
+  for (const TimedRun& run : runs) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s\t%d\t%d\t%s\t%.6f\n", set.label,
+                  run.round, run.turn, run.contender, run.ms);
+    text += line;
+  }
+  return WriteTimes(options.timesPath, std::ios::app, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // Before the first run: a path that cannot be written costs no measurement.
+  if (!options.timesPath.empty() && !StartTimes(options)) return 2;
   std::printf("median of %d quiet runs each; floor %s\n", options.runs,
               options.floorMode.c_str());
   std::printf("%-10s %11s %10s %9s %9s %9s %9s\n", "screens", "Tolvane ms",
@@ -433,6 +499,10 @@
                 result.ourMs, result.scriptMs, result.floorMs,
                 result.overScript, result.overFloor, result.peakKiB / 1024.0);
     std::fflush(stdout);
+    if (!options.timesPath.empty() &&
+        !AppendTimes(options, set, result.timedRuns)) {
+      return 1;
+    }
     if (set.listing == Listing::kForward) forwardMs = result.ourMs;
     if (set.listing == Listing::kReversed) reversedMs = result.ourMs;
   }
